The data file may give times relative to the start, but the simulator only ever serves the result. Add a `--print-data` option that writes the loaded organisation to standard output as JSON with absolute times and exits without listening, so test authors can inspect or freeze it.

The organisation is loaded against `QDateTime::currentDateTime()`, so a relative time such as "+30m" in the data file becomes a concrete moment at start. After a successful load the program goes straight on to construct `GroupwareServer` and bind it. Someone writing a data file therefore cannot see what their relative times became, or even check that the file loads, without starting a server and stopping it again.

`Organisation::toJson()` already produces the data-file form with absolute times, and `load()` reads that form back. I only need to print it, as indented JSON, right after the load succeeds. A plain check-only option would be smaller, but it would answer only whether the file is valid. Printing answers that too, because a malformed file still ends in the same `fail` call before anything is printed. Returning before `GroupwareServer` is constructed means no port is bound, and the output does not depend on one being free. The consequence is that a `--fault` value given together with `--print-data` is not examined.

Take a data file with an entry updated at "+30m", loaded at 09:00. Today the process binds and prints its "listening on" line, and the resolved time is never printed. With `--print-data` the same file gives JSON in which that entry stands at 09:30 of that day, and the process returns 0. Without the option, the same file is still served as before.

Standard output needs some care, because tests wait for the "listening on" line and the comment there says nothing else is written to that stream. That stays true while serving, so I limit the comment to that case. The output may also be redirected to a full disk, so I check both the write and the flush and report a failure through `fail` instead of returning 0 with a truncated file. A test should pin down that the output parses as a JSON object, that no "listening on" line appears, and that the saved output is accepted by `--data`. Printing that saved file again should probably give the same text, but this still has to be checked against `toJson()`.

@@ -50,7 +50,11 @@
     const QCommandLineOption faultOpt(QStringLiteral("fault"),
                                       QStringLiteral("Initial fault, as the query of /_sim/fault."),
                                       QStringLiteral("query"));
-    parser.addOptions({portOpt, hostOpt, dataOpt, folderOpt, programOpt, authOpt, logOpt, faultOpt});
+    const QCommandLineOption printOpt(
+        QStringLiteral("print-data"),
+        QStringLiteral("Print the organisation as JSON with absolute times and exit without listening."));
+    parser.addOptions(
+        {portOpt, hostOpt, dataOpt, folderOpt, programOpt, authOpt, logOpt, faultOpt, printOpt});
     parser.process(app);
 
     ServerOptions options;
@@ -82,6 +86,14 @@
     QString error;
     if (!org.load(doc.object(), QDateTime::currentDateTime(), &error))
         return fail(QStringLiteral("%1: %2").arg(dataPath, error));
+    if (parser.isSet(printOpt)) {
+        // The data-file form again, so the output can be saved and given to --data.
+        const QByteArray json = QJsonDocument(org.toJson()).toJson();
+        const auto size = static_cast<std::size_t>(json.size());
+        if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return fail(QStringLiteral("cannot write to standard output"));
+        return 0;
+    }
 
     GroupwareServer server(options, doc.object(), org);
     if (!server.bind(&error))
@@ -91,7 +103,7 @@
         if (!server.setFault(parser.value(faultOpt).toUtf8(), &error))
             return fail(error);
     }
-    // Tests wait for this line; nothing else is written to standard output.
+    // Tests wait for this line; nothing else is written to standard output when serving.
     std::printf("listening on %s\n", qPrintable(server.programUrl()));
     std::fflush(stdout);
     server.run();
